A Describe text that puts blanks between Evaluate and its opening parenthesis, as in `Evaluate ('x + 1', 2)`, is cut into two paths at the blank, so neither half is a usable Evaluate call. Keep such a call together as one path, in any letter case, so that it is evaluated and gives one answer. Blanks after other names must still separate paths.

The splitter ends a path at the first blank it meets outside quotes while `depth` is zero. In `Evaluate ('x + 1', 2)` that blank comes right after the keyword, before any parenthesis has been opened, so the path is just `Evaluate` and the parenthesised part starts a path of its own. `parse_evaluate` is more lenient. It compares the keyword, starts a `SyntaxLexer` directly after it and asks for the next token to be a `LeftParen`. The lexer most likely skips blanks between tokens, since the usual form has one after the comma. The same text therefore probably works when it is given as a single path and fails only when it goes through the splitter.

I want the splitter to agree with the parser, so the fix belongs at the point where a blank ends a path. When the path so far is exactly the keyword, ignoring case, I look past the blanks. If a `(` follows, scanning resumes there and the parenthesis is handled like any other. Rejoining two paths after the split would be worse, because the original blanks would already be lost and `datawindow_control.cpp`, which calls `split_describe_paths` itself, would need the same repair. Letting any name absorb a following parenthesis would be too broad, since Evaluate is the one call form that this parser knows. The keyword should also have a single definition, so that the splitter and `parse_evaluate` cannot drift apart.

With `Evaluate ('x + 1', 2)`, the present code yields the paths `Evaluate` and `('x + 1', 2)`, and both are probably answered with "!". With the new lines it yields one path, the whole text with its blank kept, and `parse_evaluate` can read it. With `Evaluate cp.x`, the look-ahead finds `c` instead of a parenthesis and returns the position it was given, so the path still ends there and the result is the same two paths as today. A caller that counts answers will notice that the spaced call now gives one answer where it used to give two.

The look-ahead has to stay inside the text when the keyword is followed only by blanks, and in that case it reports no parenthesis. It uses `is_blank`, so a tab or a line end before the parenthesis counts as well as a space. Once the parenthesis is part of the path, the path no longer equals the keyword, so a blank after the closing parenthesis separates paths as before. The scan cannot stall either, because the position returned for a found parenthesis always lies beyond the blank being examined.

A test should check that `cp.x EVALUATE  ('x + 1', 2) cp.y` splits into three paths, with both blanks preserved in the middle one. It should also check that `Evaluate cp.x` and `cp.x ('a')` each still give two paths, and that `Evaluate` followed only by blanks gives one. A case with a stub `ExpressionHost` should confirm that `describe` passes on the expression `x + 1` and row 2, which also settles my assumption about the lexer.

@@ -23,11 +23,24 @@
     long row = 0;
 };
 
+constexpr std::string_view evaluate_keyword = "evaluate";
+
+// The offset of the '(' that follows the path text[start, end) when that path is the bare word
+// Evaluate and only blanks stand between the two; `end` when there is no such parenthesis.
+std::size_t find_evaluate_paren(std::string_view text, std::size_t start, std::size_t end) {
+    if (!same_name(text.substr(start, end - start), evaluate_keyword))
+        return end;
+    std::size_t next = end;
+    while (next < text.size() && is_blank(text[next]))
+        ++next;
+    return next < text.size() && text[next] == '(' ? next : end;
+}
+
 std::optional<EvaluateCall> parse_evaluate(std::string_view path) {
-    constexpr std::string_view keyword = "evaluate";
-    if (path.size() < keyword.size() || lower_name(path.substr(0, keyword.size())) != keyword)
+    if (path.size() < evaluate_keyword.size() ||
+        lower_name(path.substr(0, evaluate_keyword.size())) != evaluate_keyword)
         return std::nullopt;
-    SyntaxLexer lexer(path, keyword.size());
+    SyntaxLexer lexer(path, evaluate_keyword.size());
     if (lexer.next().kind != TokenKind::LeftParen)
         return std::nullopt;
     Token expression = lexer.next();
@@ -75,7 +88,12 @@
                 if (depth > 0)
                     --depth;
             } else if (depth == 0 && is_blank(c)) {
-                break;
+                // "Evaluate ('x', 3)" is one path, as parse_evaluate reads it.
+                std::size_t paren = find_evaluate_paren(text, start, i);
+                if (paren == i)
+                    break;
+                i = paren;
+                continue;
             }
             ++i;
         }
